On Windows, when JORV_CAPTURE_FILE names a file that cannot be opened, the log line disappears without a trace. The same happens when the file opens but the write fails or stops short. Someone with a wrong directory, a read-only file or a full disk sees missing lines and gets no hint why. A line that the capture file does not fully take should still reach the debugger output, preceded by a message that gives the file, whether opening or writing failed, and the system error code. Lines that are captured successfully should look exactly as they do now.

The deliver function builds one line and, when a capture path is set, tries to append it to that file. There are two points where this can fail, and both are silent. If CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns. If WriteFile fails, its result is ignored, and the written count is filled in but never read. In either case the line is gone, and nothing records that it existed.

That is odd next to the branch just above, where an empty path sends the line to OutputDebugStringA. The debugger output already serves as the destination when there is no capture file, so it is the natural place for a line that the capture file refuses. The interface gives little other choice: deliver returns void, and its declaration is shared with the rest of the library. jorv_log is documented to answer -1 for a bad argument, so reporting an I/O failure through that value would change its meaning for callers.

The line alone would not be enough, because a line in the debugger output looks the same whether no file is set or the file failed. I therefore want a short explanation in front of it with the action, the path and the numeric error code. I build that explanation as a wide string and send it with OutputDebugStringW, since the path is already wide and needs no conversion. The line itself stays narrow and keeps its format. I use the bare error number instead of text from FormatMessageW: it can be looked up, does not depend on the system language, and avoids another call that can fail.

Take level 3, facility user, sender app.exe and message "disk low", with the capture path set to C:\missing\out.txt in a directory that does not exist. Today CreateFileW fails and deliver returns, so there is no output anywhere. With the new code the debugger output gets "jorv: cannot open capture file C:\missing\out.txt: error 3", because 3 is ERROR_PATH_NOT_FOUND, followed by "3|user|app.exe|disk low". On a full disk the open can succeed and the write fail with 112, ERROR_DISK_FULL. Today that is ignored too; with the new code the explanation says "cannot write to capture file" and ends in error 112.

For the write I also need to handle a count smaller than the request. That example line is 24 bytes including the line feed, and a successful call that takes only 10 of them leaves 14 unwritten today. A small loop in writeAll continues from the bytes already taken and returns the first error it meets. A call that succeeds but writes zero bytes would make the loop spin forever, so I treat it as ERROR_WRITE_FAULT. The loop also limits each request to MAXDWORD, which replaces the plain cast of the whole length to DWORD.

Order matters in two places. The error code has to be read straight after the failing call, because UnlockFileEx and CloseHandle may overwrite it; returning it from writeAll takes care of that. The fallback itself should run after the unlock and the close, so that other processes waiting for the exclusive lock are not held up by an attached debugger.

A failed write may leave the start of a line in the file, and the debugger output then gets the whole line again. I accept that duplication, since the handle has only append access and cannot cut the file back. A failed lock is still not an error, because the line is written anyway. The explanation is repeated for each failed line; reporting it once would need shared state, and each line's error may differ.

A test should pin down that a good path still yields exactly the same bytes in the file and nothing in the debugger output. A second one, probably run as a child process under a debugger loop, should set a path in a missing directory and expect the explanation first and the line second. The opening comment also needs to mention the fallback, since a named file no longer means that lines go only there.

@@ -1,5 +1,6 @@
 // Lines go to the capture file when one is named, else to the debugger
-// output.
+// output. A line that the capture file does not take goes to the debugger
+// output too, after a line that says why.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +31,30 @@
     DWORD n = GetEnvironmentVariableW(L"JORV_CAPTURE_FILE", buf, 32768);
     if (n == 0 || n >= 32768) return std::wstring();
     return std::wstring(buf, n);
+}
+
+// Writes the whole line, in several calls if one takes only a part. The result is ERROR_SUCCESS or
+// the error that stopped the writing.
+DWORD writeAll(HANDLE h, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const std::size_t left = line.size() - done;
+        const DWORD part = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+        DWORD written = 0;
+        if (!WriteFile(h, line.data() + done, part, &written, nullptr)) return GetLastError();
+        // A success that writes nothing would repeat forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sends a line that the capture file did not take to the debugger output, after the reason.
+void reportUncaptured(const wchar_t* action, const std::wstring& path, DWORD error, const std::string& line) {
+    const std::wstring reason = std::wstring(L"jorv: cannot ") + action + L" capture file " + path +
+                                L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(reason.c_str());
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -65,15 +90,19 @@
     // sharing flags let other processes hold it open meanwhile.
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportUncaptured(L"open", path, GetLastError(), line);
+        return;
+    }
     OVERLAPPED at{};
     // The zeroed offset and maximum length cover the whole file, and the unlock must name the same
     // range. If locking fails the line is still written.
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at);
-    DWORD written = 0;
-    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = writeAll(h, line);
     if (locked) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
     CloseHandle(h);
+    // Reported only after the unlock, so that other processes do not wait for the debugger output.
+    if (error != ERROR_SUCCESS) reportUncaptured(L"write to", path, error, line);
 }
 
 // The file handle is closed after each line, so a client holds nothing to release.
